The plaintxt tests never check that converted text arrives on an open standard output. A target such as /dev/stdout could lose bytes, or have screen text mixed into it, and the tests would still pass. Cover standard output as a pipe, under the names /dev/stdout, /dev/fd/1 and /proc/self/fd/1.

The test with the two-link file goes on to convert to /dev/null, where the exit code is the main thing left to check, because the device discards the bytes. The descriptor test does the same with /dev/null while standard output is closed, and then opens /dev/fd/0 as a source. Neither place sends the conversion to a standard output that is open and looks at what arrives. If plaintxt wrote a progress line to standard output, a run to /dev/null would still exit with 0 and pass.

RunProgram gives the program pipes for all three standard streams and returns what it reads in Stdout. A run with /dev/stdout as the target therefore already exercises a pipe, and comparing run.Stdout with kConverted checks both the bytes and the absence of anything else. I considered a named pipe made in the folder, but it needs a background reader, and a failing program could leave that reader blocked until the timeout. The existing pipe avoids this.

In the first test I convert source.dat to /dev/stdout just before the /dev/null run, so the directory listing that follows also covers the pipe run. In the descriptor test I take both ends from descriptors: the shell redirects source.dat to standard input, /dev/stdin is the source, and the target is each of the three names for standard output in turn. The name goes into SCOPED_TRACE, so a failure says which one broke. For /dev/fd/1, for example, nothing is checked at that point today, whereas the new case expects exit code 0 and exactly kConverted in Stdout.

A descriptor name must also not lead to some other file. I write kOld to target.txt before each run and expect it to be unchanged afterwards, with only source.dat and target.txt in the folder. The /dev/fd/0 case that follows still converts into target.txt and replaces that old content. The program itself needs no change: it probably opens these names like any other path and keeps its screen text on standard error, and the exact comparison of Stdout pins that down.

@@ -233,6 +233,12 @@
   EXPECT_EQ(StatOf(dir / "linked.txt").st_ino, linkedInode);
   EXPECT_EQ(ReadFileBytes(dir / "other link.txt"), kConverted);
 
+  // A pipe, as RunProgram gives for standard output, gets the converted bytes
+  // and nothing of the screen.
+  run = Plaintxt({"source.dat", "/dev/stdout"}, dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(run.Stdout, kConverted);
+
   run = Plaintxt({"source.dat", "/dev/null"}, dir.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(ListDir(dir.Path()),
@@ -270,6 +276,17 @@
       Plaintxt({"source.dat", "/dev/null"}, dir.Path(), {"sh", "-c", "exec \"$0\" \"$@\" >&-"})
           .ExitCode,
       0);
+  // From one open descriptor to the other, under each name of standard output.
+  for (const char* const name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir / "target.txt", kOld);
+    const RunResult piped = Plaintxt({"/dev/stdin", name}, dir.Path(),
+                                     {"sh", "-c", "exec \"$0\" \"$@\" <source.dat"});
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Stderr;
+    EXPECT_EQ(piped.Stdout, kConverted);
+    EXPECT_EQ(ReadFileBytes(dir / "target.txt"), kOld);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"source.dat", "target.txt"}));
+  }
   const RunResult run = Plaintxt({"/dev/fd/0", "target.txt"}, dir.Path(),
                                  {"sh", "-c", "exec \"$0\" \"$@\" <source.dat"});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
